While a history search text is being read, there is no way to bring in a word that already stands on the line being edited, so a long name has to be typed again from memory. Let Ctrl-Y add the word at the cursor of that line to the search text, or the nearest word before the cursor when the cursor is on none. Ring the bell if there is no such word.

The loop that reads a search text handles a few control keys, such as Ctrl-W for dropping the last word, then appends any key that `Printable` accepts, and answers everything else with `rl_ding()`. Ctrl-Y has the value 0x19, which is below 0x20, so `Printable` rejects it and the user only hears the bell. The word the user wants is often on the line being edited already, and the prompt probably covers that line during the search, so retyping the word means remembering it exactly.

The reading function appears to hold a copy of the line in `line` and the cursor position in `point`, since it has to put both back afterwards. I still need to check that both are set before the loop and stay untouched in it. If so, I can take the word from that copy without restoring the readline buffer in the middle of a prompt. I choose Ctrl-Y because it is the usual yank key and does nothing here today except ring the bell. Ctrl-W already deletes, so giving it a second meaning would break a key people use.

The word rule has to suit both editing styles. In emacs mode the cursor usually rests after the last character, while in vi's movement mode it rests on a character. So I scan forward from the cursor to the end of the word, step back over anything that is not part of a word, and then scan back to the word's beginning. A space ends a word, and so does any character that `Printable` rejects, because a tab copied from the line would put into the text a character that the prompt neither shows nor accepts from the keyboard. Each byte goes through `unsigned char` before the test, so the bytes of a UTF-8 character count as part of the word.

Take the line `plot sin(x) grid` with the cursor at position 7, inside `sin(x)`, and an empty search text. At present Ctrl-Y rings the bell and the text stays empty; with the new branch the text becomes `sin(x)`. For `sum` followed by two spaces, with the cursor at position 5, the forward scan stops at once, the step back reaches position 3, and the result is `sum`. An empty line, or one with only spaces before a cursor that is on no word, gives an empty word, so the bell rings and the text is unchanged.

The word is appended to what has been typed, so typing `a=` and then pressing Ctrl-Y on `sum` gives `a=sum`, and pressing it twice adds the word twice, just as typing it twice would. A test should pin down the cursor inside a word, at its first character, directly after it and beyond trailing spaces, as well as a tab between words and a line with no word. It should also confirm that accepting or abandoning the search still leaves the edited line's text and cursor as they are today.

@@ -47,6 +47,24 @@
 // Control characters are not shown in the search prompt, nor taken.
 bool Printable(int key) {
     return key >= 0x20 && key != kRubout;
+}
+
+// Whether a character of a line belongs to a word: spaces part words, and so
+// do the characters a search text does not take.
+bool InWord(char c) {
+    const int key = static_cast<unsigned char>(c);
+    return key != ' ' && Printable(key);
+}
+
+// The word of line that point is in or just after, else the nearest one
+// before point; empty if there is none.
+std::string_view WordAt(std::string_view line, size_t point) {
+    size_t end = point;
+    while (end < line.size() && InWord(line[end])) ++end;
+    while (end > 0 && !InWord(line[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && InWord(line[begin - 1])) --begin;
+    return line.substr(begin, end - begin);
 }
 
 // A paste into the search text: its first line is taken, the rest of it is
@@ -112,6 +130,12 @@
             DropLastWord(text);
         } else if (Printable(key)) {
             text += static_cast<char>(key);
+        } else if (key == Control('Y')) {
+            // The word at the cursor of the line being edited, so that it
+            // need not be typed again.
+            const std::string_view word = WordAt(line, static_cast<size_t>(point));
+            if (word.empty()) rl_ding();
+            text += word;
         } else {
             rl_ding();
         }
